When the test helper that writes a shell link by path fails, the report does not always say which COM step failed or for which link, and one such failure can crash the test program. Make these setup failures readable, and stop the test there.

WriteLinkByPath makes four COM calls that can fail, but it checks only two of them, CoCreateInstance and Save. The results of SetPath and QueryInterface are dropped. The two checks that exist print an HRESULT without the link path or the target. The caller, FolderLinksWrittenByPathAreFollowed, goes on to ChildFolder whatever happened in the helper, so a setup problem can look like a fault in how links are followed.

Two example results show the gap. If SetPath returns E_INVALIDARG (0x80070057), the present code ignores it and still saves the link. The first visible sign is then probably ChildFolder throwing "By path.lnk is no folder". With the check in place, the failure names the SetPath call and its HRESULT. If QueryInterface returns E_NOINTERFACE (0x80004002), file stays null and file->Save goes through a null pointer, so the process dies without a useful message. With the result kept in queried, that HRESULT is reported and the code that uses file is skipped.

I put one SCOPED_TRACE with both paths at the top of the helper, because it covers every check there without repeating the same text on each one. For QueryInterface I prefer an EXPECT followed by a SUCCEEDED test to an ASSERT. An ASSERT would return before link->Release() and leak the shell link object. SetPath may return S_FALSE, which is still a success code, so EXPECT_HRESULT_SUCCEEDED is the right check and EXPECT_EQ with S_OK would be too strict.

Most of the helper's checks are non-fatal, so ASSERT_NO_FATAL_FAILURE in the caller would miss them. HasFailure() covers both kinds, and asserting that it is false stops the test before it looks the link up. When every call succeeds, the link is written by the same calls in the same order, and the assertions on the folder's path, its entry path and its listing stay as they are.

@@ -108,24 +108,33 @@
 // A link to a folder as other programs write it, by path alone: Wine can't
 // bind the folder from what such a link stores.
 void WriteLinkByPath(const std::string& target, const std::string& linkPath) {
+    // Every failure below names the link and its target.
+    SCOPED_TRACE("writing link " + linkPath + " to " + target);
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     // COM must already be initialised on this thread. A failed ASSERT returns from the function,
     // so link is not used when it was not created.
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IShellLinkA, reinterpret_cast<void**>(&link)));
-    link->SetPath(target.c_str());
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    // Widens byte by byte, which is right for ASCII paths.
-    const std::wstring wide(linkPath.begin(), linkPath.end());
-    EXPECT_HRESULT_SUCCEEDED(file->Save(wide.c_str(), TRUE));
-    // QueryInterface added a reference of its own, so both pointers are released.
-    file->Release();
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    const HRESULT queried =
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    // Not an ASSERT, which would return without releasing link.
+    EXPECT_HRESULT_SUCCEEDED(queried);
+    if (SUCCEEDED(queried)) {
+        // Widens byte by byte, which is right for ASCII paths.
+        const std::wstring wide(linkPath.begin(), linkPath.end());
+        EXPECT_HRESULT_SUCCEEDED(file->Save(wide.c_str(), TRUE));
+        // QueryInterface added a reference of its own, so both pointers are released.
+        file->Release();
+    }
     link->Release();
 }
 
 TEST_F(ChildItemsTest, FolderLinksWrittenByPathAreFollowed) {
     WriteLinkByPath(paths.docs, tree.Path("By path.lnk"));
+    // Without a good link the checks below would only blame the lookup.
+    ASSERT_FALSE(HasFailure()) << "By path.lnk could not be set up";
     FolderPtr folder = ChildFolder(*Root(), "By path.lnk");
     EXPECT_EQ(folder->GetFSPath(), paths.docs);
     EXPECT_EQ(EntryPathOf(*folder), tree.Path("By path.lnk"));
